Asking for a name that a part does not have throws std::logic_error, but the text only says that the part lacks it. Whoever reads the message cannot tell which part was asked for, or whether the missing name is a plan block, a solid block or a mesh file. With three lookup functions and callers in the exports, the view and the generators, finding the bad call then takes a debugger. The error text should state which kind of name is missing and identify the part by the names it does have. The exception type and the names returned today must stay the same.

plan_block, solid_block and mesh_file each pick one field of the part's row and hand it to filled as a bare string_view. When that view is empty, filled throws std::logic_error with the fixed text "asked for a name the part does not have". At that point neither the part nor the kind of name is known any more, because an empty view looks the same whichever row and field it came from.

Take mesh_file(Part::Rivet), which the tests already expect to throw std::logic_error. Today its text is exactly the fixed sentence, and plan_block(Part::Wheel) gives the same sentence although both the part and the kind differ. The exports ask for blocks, the 3-D view asks for meshes and the generators ask for both, so that sentence alone does not even point to the right area of the program.

The cause is what filled receives, so the fix belongs there: it should get the row and the kind of name, and read the pattern itself. I describe a kind as a pointer to one of the three string_view members of PartNameRow together with its label, such as "plan block". One constant per kind then serves both the lookup and the error text, so the field and its label cannot drift apart between the three public functions. The alternative of catching and rethrowing in each of those functions would repeat the same code three times.

The part also has to be identified. The enum value alone would print as a number that somebody must count out in the enumeration, and a new text column with the enumerator's name would be one more thing to maintain in every row. The row already holds names that people know from the drawings and mesh files, so the text can use those. One name is not always enough, because two uprights share "Piant_#". I therefore list each name the part has, with its label, and for those uprights it is probably the mesh file that settles which one is meant.

With this, mesh_file(Part::Rivet) gives: asked for a name the part does not have: no mesh file for the part with plan block "rivetto". The patterns are quoted unfilled, with '#' and '*' left in place, so that the quoted text can be searched for in the table as it stands. Filling them would also be misleading, because the size is often left at its default of 0 in such a call and the text would then show a size that nobody asked for. The old sentence stays as the beginning of the new text, so anything that looks for it still finds it.

The successful path does not change. After the empty check, the loop over the pattern works on the same characters as before, so solid_block(Part::MobileCompactUpright, 2000) still gives "Piant_2000s", and a grid panel still gets its variant where '*' stands. The three public signatures keep their parameters, and row_of(part) is still called with the same argument, so an invalid part value is treated as it is today. The text is only built when the exception is about to be thrown, so ordinary lookups do no extra string work.

One edge case is a row without any name. The list in the message would then be empty and the text would end after "for the part with". Such a row would be useless, since every lookup on it would throw, so I do not add a separate branch for it. The comment at the top of the file says what an empty pattern leads to, and it should now mention what the text contains.

The existing EXPECT_THROW checks cover the exception type and should keep passing. A further test should catch the exception from mesh_file(Part::Rivet) and check that what() contains both "no mesh file" and "rivetto". A second one should ask each of the two uprights that share "Piant_#" for a plan block and check that the two texts differ, because that is the case in which a single name would not be enough.

@@ -2,7 +2,8 @@
  * Keeps one table row per Part with its plan-block, solid-block and mesh-file patterns. Filling a
  * pattern puts the size text from size_key where '#' stands and the variant where '*' stands. A
  * compile-time check ties the rows to the enumerators by position, so row_of indexes the table
- * directly by the enum value. Asking for an empty pattern throws std::logic_error.
+ * directly by the enum value. Asking for an empty pattern throws std::logic_error, whose text gives
+ * the missing kind of name and the patterns the part does have.
  */
 #include "model/catalogue/part_names.h"
 
@@ -19,6 +20,15 @@
   Part part;
   std::string_view plan_block, solid_block, mesh_file;
 };
+
+// A kind of name: its column in the row and the words an error text uses for it.
+struct NameKind {
+  std::string_view PartNameRow::*pattern;
+  std::string_view label;
+};
+constexpr NameKind kPlanBlock{&PartNameRow::plan_block, "plan block"};
+constexpr NameKind kSolidBlock{&PartNameRow::solid_block, "solid block"};
+constexpr NameKind kMeshFile{&PartNameRow::mesh_file, "mesh file"};
 
 // The rows must stay in the order of Part with no gaps. A new enumerator needs a row at the same
 // place, or the static_assert below stops the build.
@@ -55,10 +65,33 @@
 }
 static_assert(rows_follow_the_parts(), "one row per part, in the order of Part");
 
+// The error text for a name the part does not have. The part is told by all the patterns it has,
+// unfilled, since one can be shared: two uprights have "Piant_#". For example, the mesh of a rivet
+// gives "... no mesh file for the part with plan block "rivetto"".
+std::string missing_name_text(const PartNameRow& row, const NameKind& missing) {
+  std::string text = "asked for a name the part does not have: no ";
+  text += missing.label;
+  text += " for the part with ";
+  std::string_view separator;
+  for (const NameKind& kind : {kPlanBlock, kSolidBlock, kMeshFile}) {
+    const std::string_view pattern = row.*kind.pattern;
+    if (pattern.empty()) continue;
+    text += separator;
+    text += kind.label;
+    text += " \"";
+    text += pattern;
+    text += '"';
+    separator = ", ";
+  }
+  return text;
+}
+
 // Every '#' and '*' in the pattern is replaced. For example, with the variant "Ax" the pattern
 // "L*#" gives "LAx" followed by the size text of size.
-std::string filled(std::string_view pattern, double size, std::string_view variant) {
-  if (pattern.empty()) throw std::logic_error("asked for a name the part does not have");
+std::string filled(const PartNameRow& row, const NameKind& kind, double size,
+                   std::string_view variant) {
+  const std::string_view pattern = row.*kind.pattern;
+  if (pattern.empty()) throw std::logic_error(missing_name_text(row, kind));
   std::string name;
   for (char c : pattern) {
     if (c == '#')
@@ -78,15 +111,15 @@
 }  // namespace
 
 std::string plan_block(Part part, double size, std::string_view variant) {
-  return filled(row_of(part).plan_block, size, variant);
+  return filled(row_of(part), kPlanBlock, size, variant);
 }
 
 std::string solid_block(Part part, double size, std::string_view variant) {
-  return filled(row_of(part).solid_block, size, variant);
+  return filled(row_of(part), kSolidBlock, size, variant);
 }
 
 std::string mesh_file(Part part, double size, std::string_view variant) {
-  return filled(row_of(part).mesh_file, size, variant);
+  return filled(row_of(part), kMeshFile, size, variant);
 }
 
 std::string grid_panel_variant(char letter, std::string_view shelf_suffix) {
